give_indices_only, give_truecolour and give_packed_indices each spell out the same three-part test for whether a band form can still be chosen, mixed in with their own conditions. A later change to that rule could easily reach one function and miss another. State the shared rule once, so that each function shows only what is particular to it. The answers callers get must stay the same.

Each of the three give_ functions decides whether its form of band can be handed out, and each begins with the same question. The reader's status must be picture_ok, its format must not be picture_format_none, and next_row must still be 0. These three comparisons are written out in full every time, and next_row == 0 sits apart from the other two in each expression. To see that the functions agree on this rule, one has to pick the common terms out of three long conditions. The remark that a refused request also clears the flag stands in give_indices_only alone, although all three functions assign their answer in the same way.

I put the three comparisons into one predicate in the anonymous namespace, can_choose_form, which takes a const reader because it only looks. The remark about storing the answer moves next to it, since it holds for all three callers. What remains in each function is its own requirement: an indexed picture of depth 8 with no other form chosen, no form without colours chosen, or an indexed picture of depth at most 4.

I considered going further and folding facts.indexed and the depth comparison into a shared helper as well. One function wants exactly 8 and the other wants at most 4, so a helper returning 0 for a picture that is not indexed would need an extra guard in the second case, because 0 also passes the upper bound. That costs more than it saves. I also leave one asymmetry alone: give_packed_indices does not look at indices_only or truecolour_wanted, while the other two functions do check the competing flags. Making them uniform would change answers, which is not the purpose here.

Evaluation order needs one check. The index table can hold the previous picture's depth, so facts.indexed must still be tested before indexed.depth, and it is. Testing next_row earlier than before makes no difference, because every term is a plain read without side effects. For an indexed picture of depth 8 with status picture_ok, a known format, next_row 0 and no flag set, give_indices_only returns true under the present condition and under the new one, and give_packed_indices returns false under both because 8 is greater than 4. Once next_row is 8, all three return false and clear their flags, as they do now.

The answers matter to callers: the packing code branches on give_packed_indices and treats a false give_truecolour as a failure when reducing colours. Existing tests already check the results of give_packed_indices and give_indices_only. A useful test to pin the shared rule would open one picture, read a band, and then expect all three requests to be refused. A second would request 8-bit colour on an 8-bit indexed picture and expect give_indices_only to say no afterwards.

@@ -54,6 +54,14 @@
                           "the file starts with %s, not with \"BM\" (BMP) nor the PNG signature", shown);
 }
 
+// Whether the form of the bands can still be chosen: the picture was opened, nothing has been
+// refused since, and no band was read. Each give_ function adds what its own form needs, and
+// stores the answer whether yes or no: a refused request also clears its flag.
+bool can_choose_form(const picture_reader* reader)
+{
+    return reader->status == picture_ok && reader->format != picture_format_none && reader->next_row == 0;
+}
+
 } // namespace
 
 // Once the file is open, every refusal below closes it again, and `facts` is written only on
@@ -137,20 +145,17 @@
 bool give_indices_only(picture_reader* reader)
 {
     // The index table is not cleared between pictures, and low-depth greyscale PNGs use it as
-    // well, so its depth counts only once the picture is known to be indexed. The answer is stored
-    // whether yes or no: a refused request also clears the flag.
-    reader->indices_only = reader->status == picture_ok && reader->format != picture_format_none &&
-                           reader->facts.indexed && reader->indexed.depth == 8 && reader->next_row == 0 &&
+    // well, so its depth counts only once the picture is known to be indexed.
+    reader->indices_only = can_choose_form(reader) && reader->facts.indexed && reader->indexed.depth == 8 &&
                            !reader->packed_wanted && !reader->truecolour_wanted;
     return reader->indices_only;
 }
 
 bool give_truecolour(picture_reader* reader)
 {
-    // The 8-bit colours come besides the ordinary ones, so this is refused once a form without
-    // colours was chosen or a band was read.
-    reader->truecolour_wanted = reader->status == picture_ok && reader->format != picture_format_none &&
-                                !reader->packed_wanted && !reader->indices_only && reader->next_row == 0;
+    // The 8-bit colours come besides the ordinary ones, so this is also refused once a form
+    // without colours was chosen.
+    reader->truecolour_wanted = can_choose_form(reader) && !reader->packed_wanted && !reader->indices_only;
     return reader->truecolour_wanted;
 }
 
@@ -158,8 +163,7 @@
 {
     // The index table of an indexed picture has the file's depth; RLE8 is
     // an 8-bit one.
-    reader->packed_wanted = reader->status == picture_ok && reader->format != picture_format_none &&
-                            reader->facts.indexed && reader->indexed.depth <= 4 && reader->next_row == 0;
+    reader->packed_wanted = can_choose_form(reader) && reader->facts.indexed && reader->indexed.depth <= 4;
     return reader->packed_wanted;
 }
 
